RunCommandLine mixes three concerns in one body: claiming the instance, waiting for a headless command to end, and sending the command to the running one. RunHeadless likewise opens with the listener set-up before it reaches its own work. Besides that, five places spell out an error reply by hand, each with its own exit code, empty output and trailing line end, which is easy to get wrong when another is added. Please tidy this up so that both functions read as their main steps and error replies are built consistently. Exit codes, message texts and the order of steps must stay exactly as they are.

RunCommandLine decides where a command is carried out, but the decision is hard to see. It keeps a local claim, overwrites it with kFirst when WaitUnlessWindowRuns succeeds, and then compares it with kOtherRunning a second time. In between, the reader has to work out that the assignment to kFirst exists only to make that second comparison false. After it comes the assembly of the request words, the send, and the handling of a missing answer, all nested in the same branch.

The claim has three possible values, and only one of them leads to the running instance. With kFirst this process holds the lock, and with kUnavailable no lock could be made, so the program goes on as the only instance. Both skip the two ifs and reach RunHeadless. With kOtherRunning the result depends entirely on WaitUnlessWindowRuns: true means this process is now the instance, false means someone else still is. So the whole sequence is really one yes-or-no question, and a small function ClaimForCommand can answer it with a bool.

That function returns true at once unless TryClaim gives kOtherRunning, and otherwise returns what WaitUnlessWindowRuns says, still with kCommandWaitMs. I compare against kOtherRunning rather than testing for kFirst on purpose. A test for kFirst would send the kUnavailable case into the wait and possibly to another process, whereas today that case runs headless. The comment on the function states both reasons for a true result, because its name alone suggests only the first one.

The sending half becomes AskRunningInstance. It serialises the arguments, puts the working folder in front, and calls SendCommand with kReplyWaitMs, in the same order as now. The receiving side, HandleInstanceCommand, takes words[0] as the folder and parses the rest, so the position of that first word has to be preserved. The function returns a CommandReply whether or not an answer came, so RunCommandLine needs one Print for this branch instead of two. SendCommand is const, so a const reference to the instance is enough.

In RunHeadless, the first statements give the instance the role "command", install a handler that turns other commands away, and start listening. They form one step with one reason, which the existing comment explains. I move them together with that comment into ListenAsCommand. The order inside matters, because SetRole and SetCommandHandler must both be called before StartListening. Keeping the three calls in one function makes that dependency easier to respect. The call stays the first statement of RunHeadless, before InitLanguage, so other starts can still learn the role while the store and the device are being set up.

The error replies are the other repetition. Five places build a CommandReply from an exit code, an empty output text and a message that ends in a line end: the busy handler, the trace that cannot be written, the failed target start, the instance that does not answer, and the empty command. Only the code and the message differ, and there are just two codes, kExitFailed and kExitBadInput. I add FailedReply and RefusedReply, which take the reason without its line end and append it. Two named functions read better than one with a code parameter, because the call site then says whether the command was refused or whether something went wrong.

The appended line end is the detail that could slip. Every message that used to carry its own "\n" must lose it, or the output gains a blank line. For the trace, suppose AttachTrace sets error to "Permission denied". The present expression gives the text "cannot write the HID trace: Permission denied\n" with kExitBadInput. In the new form RefusedReply receives "cannot write the HID trace: Permission denied" and adds the "\n", so the bytes on stderr and the exit code 2 are identical. The same holds for target.Start, where the bare error now goes to FailedReply and the exit code remains 1.

A second example is a command started while a window holds the lock. Today TryClaim gives kOtherRunning, WaitUnlessWindowRuns returns false, claim keeps its value and the request is sent. Afterwards ClaimForCommand returns false and AskRunningInstance sends the same words. If a headless command holds the lock instead and ends in time, the wait returns true, claim becomes kFirst today, and ClaimForCommand returns true; both lead to RunHeadless.

I also consider letting RunHeadless return a CommandReply, so that RunCommandLine prints everything in one place. It would remove more calls to Print, but the output would then appear only after the target is destroyed. At present the result is printed while the target is still alive and before StopListening. That is a change in order which this clean-up has no reason to make, so RunHeadless keeps printing its own results and returning an int.

Nothing outside this code has to change: RunCommandLine and HandleInstanceCommand keep their signatures, and the new functions have internal linkage. The cheapest check is HandleInstanceCommand with an empty vector, which should give code 2, an empty out and exactly "empty command\n" in err. Comparing the whole err string catches a doubled or missing line end. A process-level test could also start a command with a trace path that cannot be created and compare stderr and the exit code in the same way.

@@ -35,28 +35,57 @@
   return reply.code;
 }
 
+// Nothing was done; `reason` comes without its line end.
+CommandReply RefusedReply(const std::string& reason) {
+  return {kExitBadInput, {}, reason + "\n"};
+}
+
+// The command could not be carried out; `reason` comes without its line end.
+CommandReply FailedReply(const std::string& reason) {
+  return {kExitFailed, {}, reason + "\n"};
+}
+
+// True when this process carries the command out itself: it is the instance now, or no lock
+// could be made. False when a window holds the lock, or a command that does not end in time.
+bool ClaimForCommand(SingleInstance& instance) {
+  if (instance.TryClaim() != SingleInstance::Claim::kOtherRunning) return true;
+  return instance.WaitUnlessWindowRuns(kCommandWaitMs);
+}
+
+CommandReply AskRunningInstance(const CommandArgs& args, const SingleInstance& instance) {
+  std::vector<std::string> words = SerializeCommandArgs(args);
+  words.insert(words.begin(), WorkingFolder());
+  const std::optional<CommandReply> reply = instance.SendCommand(words, kReplyWaitMs);
+  if (!reply) return FailedReply("the running zintor-q57-mouse did not answer");
+  return *reply;
+}
+
+// Other starts ask who holds the lock: a window start and a second command then wait for
+// this one to end rather than hand themselves over to a process without a window.
+void ListenAsCommand(SingleInstance& instance) {
+  instance.SetRole("command");
+  instance.SetCommandHandler([](const std::vector<std::string>&) {
+    return FailedReply("another zintor-q57-mouse command is running");
+  });
+  instance.StartListening([](const InstanceRequest&) {});
+}
+
 int RunHeadless(const CommandArgs& args, int argc, const char* const* argv,
                 SingleInstance& instance) {
-  // Other starts ask who holds the lock: a window start and a second command then wait for
-  // this one to end rather than hand themselves over to a process without a window.
-  instance.SetRole("command");
-  instance.SetCommandHandler([](const std::vector<std::string>&) {
-    return CommandReply{kExitFailed, {}, "another zintor-q57-mouse command is running\n"};
-  });
-  instance.StartListening([](const InstanceRequest&) {});
+  ListenAsCommand(instance);
 
   InitLanguage();
   CreateFolderChain(GetDataFolder() + "db");
   DeviceLink link = MakeDeviceLink(WantsSimulation(argc, argv), DefaultClock());
   std::string error;
   if (!AttachTrace(link, TracePath(argc, argv), error)) {
-    return Print({kExitBadInput, {}, "cannot write the HID trace: " + error + "\n"});
+    return Print(RefusedReply("cannot write the HID trace: " + error));
   }
   SetProgramBackend(link.backend);
   Registry registry;
   HeadlessTarget target(link.backend, DefaultClock(), registry, GetProgramFolder(),
                         GetDataFolder());
-  if (!target.Start(error)) return Print({kExitFailed, {}, error + "\n"});
+  if (!target.Start(error)) return Print(FailedReply(error));
   const int code = Print(RunCommand(args, target, WorkingFolder()));
   instance.StopListening();
   return code;
@@ -69,24 +98,12 @@
   // Help, version and malformed arguments need neither the window nor the mouse.
   if (std::optional<CommandReply> reply = ReplyWithoutTarget(args)) return Print(*reply);
   SingleInstance instance;
-  SingleInstance::Claim claim = instance.TryClaim();
-  if (claim == SingleInstance::Claim::kOtherRunning && instance.WaitUnlessWindowRuns(kCommandWaitMs)) {
-    claim = SingleInstance::Claim::kFirst;
-  }
-  if (claim == SingleInstance::Claim::kOtherRunning) {
-    std::vector<std::string> words = SerializeCommandArgs(args);
-    words.insert(words.begin(), WorkingFolder());
-    const std::optional<CommandReply> reply = instance.SendCommand(words, kReplyWaitMs);
-    if (!reply) {
-      return Print({kExitFailed, {}, "the running zintor-q57-mouse did not answer\n"});
-    }
-    return Print(*reply);
-  }
+  if (!ClaimForCommand(instance)) return Print(AskRunningInstance(args, instance));
   return RunHeadless(args, argc, argv, instance);
 }
 
 CommandReply HandleInstanceCommand(const std::vector<std::string>& words, CommandTarget& target) {
-  if (words.empty()) return {kExitBadInput, {}, "empty command\n"};
+  if (words.empty()) return RefusedReply("empty command");
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   return RunCommand(ParseCommandArgs(rest), target, words[0]);
 }
